The colour tests promise that a refused colour leaves the colour state unchanged, but for the table of error cases they compare only the colour space of fill and stroke. A refused colour that overwrites the current one within the same space would go unnoticed, and later colours could then be skipped wrongly. The tests should also compare the component values or the pattern. They should cover refusals on top of an RGB, a CMYK and a pattern colour already in force, refused pattern handles that count from one, and a refused spot colour from an option record.

ErrorsWriteNothing ends with three checks on what a failing call leaves behind: the output is empty, and the `cs` fields of `level().fill` and `level().stroke` equal those of the copy in `before`. `cs` is only the slot in the colour-space list. The actual colour sits in the `val` union beside it, and nothing in those lines reads it. So the test shows that the space survives a refusal, but not that the colour does.

That matters because the level's record mirrors what has been written to the stream. If a refused call stored its components before checking them, the mirror would hold a colour that the page never received. A later request for exactly that colour would then count as already set, its operator would be left out, and the page would be painted in the old colour. I have no sign that the library does this today; the gap is that the test would not notice if it started to.

Take both halves at rgb 0.25 0.5 0.75 and a refused request for 1 1 -0.5. If a faulty library stored the new numbers and then raised 1107, `cs` would be `DeviceRGB`, slot 1, before and after, so both present comparisons would pass. With the values compared as well, the same fault gives r as 1 against 0.25, g as 1 against 0.5 and b as -0.5 against 0.75, once for fill and once for stroke. With a library that checks first, all of these are equal and the row passes.

I put the comparison into the fixture, next to `level()`, as `expect_same`. It first asserts that the slots are equal, so the check we have now is kept, and then switches on the type of that slot. Gray compares one number, RGB three and CMYK four. For any other type it asserts `PatternCS` and compares the pattern index. Reading only the member that belongs to the space avoids comparing parts of the union that carry no meaning. The name of the half goes into the trace, because the failing line is now inside the helper and would not say whether fill or stroke went wrong.

The library has `pdf_color_equal`, which would be shorter, but I don't want to use it here. It is probably the very comparison that decides whether an operator can be skipped, so a fault in it could hide a fault in the state. It also answers only yes or no, while separate expectations print the component that differs. Comparing the bytes with memcmp is no better, since bytes of the union that the current space does not use could differ without any change of colour.

The stronger check needs rows that start from a colour worth losing, so three rows have a preparation step. One refuses a negative blue over an RGB colour in both halves, one refuses a NaN in the fourth component over a CMYK stroke, and one asks for pattern 1 when the list holds only pattern 0, which is in force at that moment. In each of them the refused colour has the same kind of space as the current one, which is the situation where comparing `cs` alone says least. I leave their messages unchecked, because the rows are about the state and not about the wording.

Two other tests provoke refusals and stop at the error number or the message. In the test with handles that count from one, handles 3 and 0 are both refused with 1118. Asking for handle 2 again afterwards must write nothing if P1 is still in force, and because `run` returns everything written since the last read, the same line also shows that the refusals wrote nothing. In SetColorOptions, the `color_spotname` record is refused with 2014, and there I copy the level before the call and then check the output and both halves.

The comparisons of doubles are exact on purpose. The values are meant to be the same stored numbers and not recomputed ones, so a tolerance would only blur the check. The copy has to be taken before the failing call, since `level()` returns a reference to the live record and would otherwise be compared with itself.

@@ -58,6 +58,35 @@
     // A reference to the live record of the current save level. Whoever needs the state as it was
     // before a call has to copy it.
     pdf_cstate &level() { return ppt->cstate[ppt->sl]; }
+
+    // Compares one half of a level with a copy taken before a call. The space alone is not enough,
+    // since a wrong colour may lie in the same space. Only the member of the union that the space
+    // uses is read.
+    void expect_same(const char *half, const pdf_color &now,
+                     const pdf_color &was)
+    {
+        SCOPED_TRACE(half);
+        ASSERT_EQ(now.cs, was.cs);
+        switch (p->colorspaces[was.cs].type) {
+        case DeviceGray:
+            EXPECT_EQ(now.val.gray, was.val.gray);
+            break;
+        case DeviceRGB:
+            EXPECT_EQ(now.val.rgb.r, was.val.rgb.r);
+            EXPECT_EQ(now.val.rgb.g, was.val.rgb.g);
+            EXPECT_EQ(now.val.rgb.b, was.val.rgb.b);
+            break;
+        case DeviceCMYK:
+            EXPECT_EQ(now.val.cmyk.c, was.val.cmyk.c);
+            EXPECT_EQ(now.val.cmyk.m, was.val.cmyk.m);
+            EXPECT_EQ(now.val.cmyk.y, was.val.cmyk.y);
+            EXPECT_EQ(now.val.cmyk.k, was.val.cmyk.k);
+            break;
+        default:
+            ASSERT_EQ(p->colorspaces[was.cs].type, PatternCS);
+            EXPECT_EQ(now.val.pattern, was.val.pattern);
+        }
+    }
 };
 
 void setcolor(PDF *p, const char *fs, const char *cs, double c1 = 0,
@@ -359,6 +388,18 @@
          [](PDF *p) { setcolor(p, "stroke", "pattern", 0); },
          [](PDF *p) { setcolor(p, "stroke", "pattern", 1); },
          2350, NULL},
+        // The refused colour has the same kind of space as the one in force, so only the values
+        // can show that it was stored.
+        {"rgb refused over another rgb colour", 0, pdf_state_page,
+         [](PDF *p) { setcolor(p, "both", "rgb", 0.25, 0.5, 0.75); },
+         [](PDF *p) { setcolor(p, "both", "rgb", 1, 1, -0.5); }, 1107, NULL},
+        {"cmyk refused over another cmyk colour", 0, pdf_state_page,
+         [](PDF *p) { setcolor(p, "stroke", "cmyk", 0.1, 0.2, 0.3, 0.4); },
+         [](PDF *p) { setcolor(p, "stroke", "cmyk", 0, 0, 0, nan_value); },
+         1111, NULL},
+        {"pattern refused over another pattern", 1, pdf_state_page,
+         [](PDF *p) { setcolor(p, "fill", "pattern", 0); },
+         [](PDF *p) { setcolor(p, "fill", "pattern", 1); }, 1118, NULL},
     };
     return cases;
 }
@@ -388,8 +429,8 @@
             EXPECT_EQ(errmsg(), c.message);
         }
         EXPECT_EQ(output(), "");
-        EXPECT_EQ(level().fill.cs, before.fill.cs);
-        EXPECT_EQ(level().stroke.cs, before.stroke.cs);
+        expect_same("fill", level().fill, before.fill);
+        expect_same("stroke", level().stroke, before.stroke);
     }
 }
 
@@ -407,6 +448,8 @@
     EXPECT_EQ(errmsg(),
               "Handle parameter or option of type 'pattern' has bad value 3");
     EXPECT_EQ(raised([&] { setcolor(p, "fill", "pattern", 0); }), 1118);
+    // P1 is still in force after both refusals, so handle 2 has nothing to write.
+    EXPECT_EQ(run([](PDF *p) { setcolor(p, "fill", "pattern", 2); }), "");
 }
 
 /* ---- colour-space list and resources ------------------------------------- */
@@ -987,7 +1030,11 @@
     // The type is refused when the colour is set, with the same error 2014 that the spot keywords
     // give in setcolor.
     co.type = color_spotname;
+    pdf_cstate before = level();
     EXPECT_EQ(raised([&] { pdf_set_coloropt(p, pdf_fill, &co); }), 2014);
+    EXPECT_EQ(output(), "");
+    expect_same("fill", level().fill, before.fill);
+    expect_same("stroke", level().stroke, before.stroke);
 }
 
 } // namespace
